An end-to-end run of the application can only see two kinds of image service from image-service-stub: one that works, and one where --hang-markets leaves the archive queries unanswered. Slow answers, HTTP errors and broken downloads cannot be produced, so the application's handling of them goes untested against a real server.

Add --image-fault FAULT for the picture given with --image, and a repeatable --market-fault MARKET=FAULT for one market's archive query, which takes precedence over --hang-markets. FAULT is hang, delay:MS, status:CODE (400 to 599) or reset:BYTES (fewer than the body has). Unusable values, or --image-fault without --image, end with status 2.

The program has two switches that shape its answers. With --image it installs a JPEG for every target that starts with /th?, and with --hang-markets it installs a default market answer whose hang member is true. Everything else about an answer stays at its default, so the only failure that a caller can ask for is an archive service that never replies, and it applies to all markets together.

The stub class can do much more than that. Its Answer has delayMs, status, resetAfterBytes and hang, and setMarketAnswer takes an answer for a single market code. In-process tests can use all of this directly, but a run of the real application against the standalone program cannot, because the command line has no way to express it. The gap is therefore in this file's option handling, and the server itself needs no new ability.

I consider one option per fault and per target first, in the manner of --hang-markets. That would need separate switches for delaying, failing, resetting and hanging, once for images and once for markets, and the market versions would still need a market code. A small FAULT word shared by two options is shorter to type and needs only one parser. I keep --hang-markets as it is, since existing scripts may pass it and it is the only switch that covers markets nobody has named.

The parser is a function, applyFault, that takes the FAULT text and an answer that already works, and changes only what the fault requires. Starting from a working answer matters for delay and reset, because both need the real body: a delayed answer must still be correct when it arrives, and a reset is only meaningful when part of a real body has been sent. For hang the body is irrelevant, and for status it is replaced by a short HTML page with a matching content type. A client that ignores the status code then gets neither usable JSON nor a usable picture, which makes such a mistake visible.

For images the working answer is the JPEG read from --image, so --image-fault without --image has nothing to work on. I treat that as a usage error with status 2, next to the check for the required options, rather than ignoring the fault. A run that silently lost its fault would look like a passing test of the failure path.

For markets the working answer comes from the static archiveJson, called with the market code and the current date. The header says that an unset default market answer is the same JSON for today, so a market with delay:2000 should get the usual content two seconds later. There is one difference: the body is built at startup, so a run that passes midnight keeps serving the date on which it started. That is acceptable for a test program, and I record it in a comment. I still have to check that the class also takes its date from local time.

The numeric limits deserve care. I read the number with toInt and refuse negative values, which fits delayMs, an int. A status must lie between 400 and 599, because a redirect would also need a location, and a success code is not a fault. For reset the count must be smaller than the body size. With a count equal to the size, the whole body would go out before the connection is reset, and the client could regard the download as complete.

Take --image pic.jpg --image-fault reset:1000 with a picture of 5000 bytes. At present the option does not exist, so parser.process ends the program before any server starts. With the new handling, 1000 is less than 5000, resetAfterBytes becomes 1000, and every /th? target announces the full length, delivers 1000 bytes of the body and then loses its connection. With reset:5000 the comparison fails, and the program prints an error that names the value and returns 2.

Now take --hang-markets --market-fault de-DE=status:503. Today only the first half can be expressed, and the archive query for de-DE hangs like every other one. Afterwards de-DE has an answer of its own with status 503 and the HTML page, while a query for en-US still falls back to the default answer and hangs. This follows from the rule in the class that the default serves only markets without their own answer. As a side benefit, de-DE=delay:0 keeps one market healthy while the others hang.

The MARKET=FAULT text is split at the first equals sign. If there is no sign, indexOf returns -1, and if the market code is empty it returns 0, so a single check for a position below 1 rejects both. The option may be repeated, and each value gives one call of setMarketAnswer. If the same market is named twice, the later value probably replaces the earlier one, since the answers are kept in a hash by market code. For --image-fault, value returns the last one given, so it also ends up with the later fault.

Two comments and one help text stop being true and have to change with the behaviour. The comment above setPrefixAnswer says that every /th? target gets the JPEG with status 200, and the one above setDefaultMarketAnswer says that no market has an answer of its own. The help for --hang-markets claims that archive queries are never answered, so it now limits itself to markets without a --market-fault. The usage text at the top gains the two options and the list of faults.

Both kinds of fault are checked before stub.listen is called, so a bad value ends the program without opening a port. Without the new options the installed answers stay the same: the JPEG answer is passed on unaltered, and the loop over market faults has no values to visit.

A test should start the program with each fault form and look at what a client receives: a late but complete body for delay, the exact code for status, a body cut at the given count for reset, and no answer for hang. It should also pin down the refusals, namely status:399, status:600, a reset count equal to the file size, a market fault without an equals sign, and --image-fault without --image, each with exit status 2. Finally, combining --hang-markets with a fault for one market should show that only the other markets hang.

@@ -2,7 +2,11 @@
 // end-to-end runs of the real application against a local server.
 //
 //   image-service-stub --cert FILE --key FILE --port N [--listen ADDR] [--image FILE]
-//                      [--hang-markets]
+//                      [--hang-markets] [--image-fault FAULT] [--market-fault MARKET=FAULT]...
+//
+// FAULT is hang, delay:MS, status:CODE (400 to 599) or reset:BYTES (fewer than the body has).
+// --image-fault spoils the answer that --image sets up; --market-fault spoils the archive answer
+// of one market and may be repeated for others.
 //
 // Prints "listening <port>" on stdout once it accepts connections and exits cleanly on SIGTERM
 // or SIGINT.
@@ -11,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QTimer>
 
@@ -38,6 +43,44 @@
         std::exit(2);
     }
     return file.readAll();
+}
+
+// Turns a working answer into the faulty one that `fault` asks for:
+//
+//   hang          accept the request and never answer
+//   delay:MS      wait that long, then send the working answer
+//   status:CODE   send an HTML error page with this status, 400 to 599
+//   reset:BYTES   reset the connection after this many bytes of the body
+//
+// Returns false and leaves the answer alone when the text is none of these.
+bool applyFault(const QString& fault, daylume::test::ImageServiceStub::Answer& answer) {
+    if (fault == QStringLiteral("hang")) {
+        answer.hang = true;
+        return true;
+    }
+    const qsizetype colon = fault.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString kind = fault.left(colon);
+    bool numberOk = false;
+    const int number = fault.mid(colon + 1).toInt(&numberOk);
+    if (!numberOk || number < 0) return false;
+    if (kind == QStringLiteral("delay")) {
+        answer.delayMs = number;
+        return true;
+    }
+    if (kind == QStringLiteral("status") && number >= 400 && number <= 599) {
+        answer.status = number;
+        // Neither JSON nor a JPEG, so a client that ignores the status still notices.
+        answer.contentType = "text/html; charset=utf-8";
+        answer.body = "<html><body>Requested fault</body></html>";
+        return true;
+    }
+    // A count that reaches the end of the body would deliver all of it, which is no fault.
+    if (kind == QStringLiteral("reset") && number < answer.body.size()) {
+        answer.resetAfterBytes = number;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,12 +105,26 @@
                                          QStringLiteral("JPEG served for every /th? path."),
                                          QStringLiteral("file"));
     const QCommandLineOption hangOption(QStringLiteral("hang-markets"),
-                                        QStringLiteral("Never answer the archive queries."));
-    parser.addOptions({certOption, keyOption, portOption, listenOption, imageOption, hangOption});
+                                        QStringLiteral("Never answer the archive queries of "
+                                                       "markets without a --market-fault."));
+    const QCommandLineOption imageFaultOption(
+        QStringLiteral("image-fault"),
+        QStringLiteral("Spoil the --image answer: hang, delay:MS, status:CODE or reset:BYTES."),
+        QStringLiteral("fault"));
+    const QCommandLineOption marketFaultOption(
+        QStringLiteral("market-fault"),
+        QStringLiteral("Spoil the archive answer of one market, same faults; repeatable."),
+        QStringLiteral("market=fault"));
+    parser.addOptions({certOption, keyOption, portOption, listenOption, imageOption, hangOption,
+                       imageFaultOption, marketFaultOption});
     // process() itself handles --help and unknown options, and exits the program for them.
     parser.process(app);
     if (!parser.isSet(certOption) || !parser.isSet(keyOption) || !parser.isSet(portOption)) {
         std::fprintf(stderr, "image-service-stub: --cert, --key and --port are required\n");
+        return 2;
+    }
+    if (parser.isSet(imageFaultOption) && !parser.isSet(imageOption)) {
+        std::fprintf(stderr, "image-service-stub: --image-fault needs --image\n");
         return 2;
     }
     bool portOk = false;
@@ -98,16 +155,40 @@
         daylume::test::ImageServiceStub::Answer image;
         image.contentType = "image/jpeg";
         image.body = readFileOrExit(parser.value(imageOption));
-        // Every /th? target gets the JPEG with status 200. Archive queries are not affected,
-        // because answerFor() checks the archive path before any prefix.
+        if (parser.isSet(imageFaultOption)) {
+            const QString fault = parser.value(imageFaultOption);
+            if (!applyFault(fault, image)) {
+                std::fprintf(stderr, "image-service-stub: bad --image-fault %s\n",
+                             qPrintable(fault));
+                return 2;
+            }
+        }
+        // Every /th? target gets this answer: the JPEG with status 200, unless --image-fault
+        // spoiled it. Archive queries are not affected, because answerFor() checks the archive
+        // path before any prefix.
         stub.setPrefixAnswer("/th?", image);
     }
     if (parser.isSet(hangOption)) {
         daylume::test::ImageServiceStub::Answer hang;
         hang.hang = true;
-        // No market has an answer of its own here, so every archive query hangs and its connection
+        // The archive query of every market without a --market-fault hangs, and its connection
         // stays open until the stub stops.
         stub.setDefaultMarketAnswer(hang);
+    }
+    const QStringList marketFaults = parser.values(marketFaultOption);
+    for (const QString& marketFault : marketFaults) {
+        const qsizetype equals = marketFault.indexOf(QLatin1Char('='));
+        const QString market = marketFault.left(equals);
+        // The fault spoils the usual archive body. Its date is fixed here, at startup.
+        daylume::test::ImageServiceStub::Answer answer;
+        answer.body = daylume::test::ImageServiceStub::archiveJson(market, QDate::currentDate());
+        // Below 1 means that the equals sign or the market code is missing.
+        if (equals < 1 || !applyFault(marketFault.mid(equals + 1), answer)) {
+            std::fprintf(stderr, "image-service-stub: bad --market-fault %s\n",
+                         qPrintable(marketFault));
+            return 2;
+        }
+        stub.setMarketAnswer(market, answer);
     }
     // With port 0 the system picks a free port; the port actually used is printed below.
     if (!stub.listen(address, quint16(port))) return 1;
